The ZipWriter tests rely on a reader that trusts libzip blindly. It ignores the result of reading an entry, it goes on with an entry that did not open, and two entries with the same name merge into one, so a bad archive can pass. Make the reader report each of these as a test failure.

The cases are thin as well. Please also check that each source file's own time is kept, that both accepted names arrive with their content, that large binary data survives, and that a second archive closed on the same path fully replaces the first.

The purpose of these tests is that libzip judges the archive independently of ZipWriter. That only works if libzip's verdict reaches the test. At present ReadArchive handles a failed zip_open, but inside the loop it drops every later result: zip_stat_index, zip_fopen_index and zip_fread are all called without a look at what they return.

The consequences differ per call. If zip_stat_index fails, info is an uninitialised struct, and its size and name are used anyway. If zip_fopen_index fails, the null handle goes on to zip_fclose, which is more likely to crash the test binary than to give a readable failure. If zip_fread fails, the string keeps the zero bytes that resize put there.

Zero bytes in place of content are caught only where a test compares the content. The names test does not do so. Both of its good entries are written from a file holding "a", and if reading one of them failed, its content would be a single zero byte. The test would still pass, because it looks only at the number of entries and at one name.

There is a quieter gap in how the data is read. The present code asks zip_fread for exactly info.size bytes and stops. As far as I know libzip, it compares the stored CRC when a read reaches the end of the data, and a read that stops at the last byte need not get there. An entry with a wrong CRC could therefore look fine. An empty entry is not read at all, because of the info.size > 0 condition.

The map is the third weakness, and its comment admits it: two entries with the same name collapse into one. Suppose an archive wrongly holds b.qlx twice. Today the second assignment overwrites the first, the map has size 1, and a check for one entry passes. With the new lines the second emplace returns false in its second member, and the test fails with the duplicate's name.

I considered returning a vector of entries, which would keep duplicates visible to the caller. That would push lookup and ordering onto each test, and the tests already read well with at and count. A repeated name is wrong in any archive these tests expect, so it is better for the reader itself to record the failure. The map stays, and so does the signature of ReadArchive.

Reading moves into a small function, ReadContent, which loops over a 4096-byte buffer until zip_fread returns 0 or a negative value. For the 5000-byte level file, full buffers give 4096 bytes, then 904, then 0, and that last call is the one that lets libzip finish its check. A negative result becomes an ADD_FAILURE carrying the text of zip_file_strerror. An entry that cannot be opened is reported and gives an empty string, so zip_fclose no longer sees a null handle.

Since the content is now built from what was really read, its length no longer comes from the directory information. I therefore compare the two in ReadArchive. A mismatch between info.size and the bytes delivered is recorded together with the entry name. When an entry fails to open, this can add a second failure next to the first, which is harmless and still points at the same entry.

When zip_stat_index fails, the loop records the failure and continues with the next index, since there is no name to store the entry under. All the new checks are non-fatal, because a fatal ASSERT cannot be used in a function that returns a value. The existing comment already gives that reason for ADD_FAILURE, and I keep it.

The stored times deserve a sharper check too. Only level_001.qlx gets a fixed time, 1700000000, and only that entry's mtime is compared. A writer that stamped the whole archive with the time of its first file would pass. Giving empty.qlx the time 1600000000 separates the two: such a writer would put the second entry 100000000 seconds off, far beyond the two-second tolerance that DOS time needs. The header of ZipWriter promises that the entry keeps the file's last write time, so this expectation is already part of the contract.

In the names test I check both accepted names and their content. Today the name with the accented letter is only counted, so a garbled form of it would pass. The existing count of two stays as it is. The two presence checks become fatal, because the content checks after them use at, which throws for a missing key.

The content used so far in the first test is one repeated letter and an empty file, which says little about binary data. I add a case with 200001 pseudo-random bytes, produced by a fixed recurrence so that each run uses the same data. That length is past 64 KiB and is not a multiple of the reader's buffer, so the last read is a partial one. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both large strings. I do not check the compression method or the archive size there, because noise hardly compresses.

The last gap is the ordinary second export. The header says that Close renames the new archive into place, but the neighbouring test covers only a second writer that is dropped. The new case writes shared.qlx and old.qlx, changes the source from "old" to "new", and then writes only shared.qlx to the same path. Before the second Close the archive must still hold two entries with the old content. Afterwards it must hold one entry with "new", and the folder must contain just the source and the archive.

That pins down replacement as opposed to merging: a writer that opened the old file and added to it would leave old.qlx behind. I leave out a case that calls Close after a refused duplicate, because the ZipWriter header does not say what the archive should hold then, and its implementation would have to be checked first. The comment at the top of the file gains the binary data and the replacement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes archives with ZipWriter and reads them back through libzip, so that the result is judged
  * by an independent reader. A writer is built with its target path, takes files through AddFile
- * and puts the archive in place at Close. The tests cover the stored data and times, refused entry
- * names, and what remains on disk when a writer fails or is dropped.
+ * and puts the archive in place at Close. The tests cover the stored data and times, binary
+ * content, refused entry names, the replacement of an earlier archive, and what remains on disk
+ * when a writer fails or is dropped.
  */
 #include "platform/io/ZipWriter.h"
 
@@ -29,9 +30,37 @@
     time_t mtime = 0;
 };
 
-// Returns the entries keyed by name, so two entries with the same name would collapse into one. An
-// archive that cannot be opened is recorded as a test failure and gives an empty map. ADD_FAILURE
-// is used because the ASSERT macros cannot be used in a function that returns a value.
+// Reads one entry to its end. The loop goes on until zip_fread returns 0, because libzip compares
+// the stored CRC only when a read reaches the end of the data. An entry that cannot be opened or
+// read is recorded as a test failure and gives what was read up to then.
+std::string ReadContent(zip_t* archive, zip_uint64_t index, const std::string& name)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open entry '" << name << "': " << zip_strerror(archive);
+        return content;
+    }
+    char buffer[4096];
+    zip_int64_t got = zip_fread(file, buffer, sizeof(buffer));
+    while (got > 0)
+    {
+        content.append(buffer, static_cast<std::size_t>(got));
+        got = zip_fread(file, buffer, sizeof(buffer));
+    }
+    if (got < 0)
+    {
+        ADD_FAILURE() << "cannot read entry '" << name << "': " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    return content;
+}
+
+// Returns the entries keyed by name. A name that occurs twice is recorded as a test failure, since
+// the map can hold only one of the two. An archive that cannot be opened is recorded as a test
+// failure too and gives an empty map. ADD_FAILURE is used because the ASSERT macros cannot be used
+// in a function that returns a value.
 std::map<std::string, Entry> ReadArchive(const std::string& path)
 {
     std::map<std::string, Entry> entries;
@@ -47,21 +76,20 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, index, 0, &info) != 0)
+        {
+            ADD_FAILURE() << "no information on entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         Entry entry;
         entry.method = info.comp_method;
         entry.mtime = info.mtime;
-        // The string gets its full length first, because zip_fread writes straight into its
-        // buffer.
-        entry.content.resize(info.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (info.size > 0)
-        {
-            zip_fread(file, entry.content.data(), info.size);
-        }
-        zip_fclose(file);
-        entries[info.name] = entry;
+        entry.content = ReadContent(archive, index, info.name);
+        EXPECT_EQ(entry.content.size(), info.size) << "length of entry '" << info.name << "'";
+        EXPECT_TRUE(entries.emplace(info.name, entry).second) << "two entries named '" << info.name << "'";
     }
     zip_close(archive);
     return entries;
@@ -77,6 +105,9 @@
     // entry takes the time of the source file and not the moment of writing.
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "level_001.qlx").c_str(), times, 0), 0);
+    // The second file gets a time of its own, so one time shared by the whole archive would show.
+    const timespec emptyTimes[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "empty.qlx").c_str(), emptyTimes, 0), 0);
 
     const std::string archivePath = temp / "levels.zip";
     ZipWriter zip(archivePath);
@@ -92,11 +123,38 @@
     EXPECT_EQ(level.method, ZIP_CM_DEFLATE);
     // DOS time has two-second steps.
     EXPECT_LE(std::llabs(static_cast<long long>(level.mtime) - 1700000000LL), 2);
-    EXPECT_EQ(entries.at("Levels/empty.qlx").content, "");
+    const Entry& empty = entries.at("Levels/empty.qlx");
+    EXPECT_EQ(empty.content, "");
+    EXPECT_LE(std::llabs(static_cast<long long>(empty.mtime) - 1600000000LL), 2);
     EXPECT_LT(File::Length(archivePath), 1000) << "the content is compressed";
     // Listing the folder shows that the finished archive is the sole .zip file there, with no
     // second one left beside it.
     EXPECT_EQ(Directory::GetFiles(temp.Path(), "*.zip"), std::vector<std::string>{archivePath});
+}
+
+TEST(ZipWriter, LargeBinaryContentReadsBackByteForByte)
+{
+    Testing::TempFolder temp;
+    // Pseudo-random bytes from a fixed start, so every run uses the same data. The length is past
+    // 64 KiB and no multiple of the buffer in ReadContent.
+    std::vector<std::uint8_t> noise(200001);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : noise)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    File::WriteAllBytes(temp / "noise.bin", noise);
+
+    ZipWriter zip(temp / "noise.zip");
+    zip.AddFile(temp / "noise.bin", "noise.bin");
+    zip.Close();
+
+    const auto entries = ReadArchive(temp / "noise.zip");
+    ASSERT_EQ(entries.count("noise.bin"), 1u);
+    const std::string expected(noise.begin(), noise.end());
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(entries.at("noise.bin").content == expected) << "the content differs";
 }
 
 TEST(ZipWriter, NamesThatCouldEscapeTheFolderOrBeCutAreRefusedNamingTheName)
@@ -150,7 +208,10 @@
     const auto entries = ReadArchive(archivePath);
     // Two entries means that none of the refused names left anything in the archive.
     EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.count("Levels/SCENA_001_LEVEL_001.qlx"), 1u);
+    ASSERT_EQ(entries.count("Levels/SCENA_001_LEVEL_001.qlx"), 1u);
+    ASSERT_EQ(entries.count("livello è.qlx"), 1u);
+    EXPECT_EQ(entries.at("Levels/SCENA_001_LEVEL_001.qlx").content, "a");
+    EXPECT_EQ(entries.at("livello è.qlx").content, "a");
 }
 
 TEST(ZipWriter, AFailedOrAbandonedArchiveLeavesThePreviousOneUntouched)
@@ -184,6 +245,33 @@
     EXPECT_THROW(ZipWriter(temp / "missing-folder/x.zip"), Core::DirectoryNotFoundError);
 }
 
+TEST(ZipWriter, ClosingReplacesThePreviousArchiveAsAWhole)
+{
+    Testing::TempFolder temp;
+    const std::string archivePath = temp / "levels.zip";
+    File::WriteAllText(temp / "a.qlx", "old");
+    {
+        ZipWriter zip(archivePath);
+        zip.AddFile(temp / "a.qlx", "shared.qlx");
+        zip.AddFile(temp / "a.qlx", "old.qlx");
+        zip.Close();
+    }
+    File::WriteAllText(temp / "a.qlx", "new");
+    ZipWriter zip(archivePath);
+    zip.AddFile(temp / "a.qlx", "shared.qlx");
+    // Until Close the path still holds the first archive.
+    const auto before = ReadArchive(archivePath);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("shared.qlx").content, "old");
+    zip.Close();
+
+    // A single entry means that the archive was replaced and not added to.
+    const auto after = ReadArchive(archivePath);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("shared.qlx").content, "new");
+    EXPECT_EQ(Directory::GetFiles(temp.Path()), (std::vector<std::string>{temp / "a.qlx", archivePath}));
+}
+
 TEST(ZipWriter, AnArchiveWithoutEntriesIsStillAValidArchive)
 {
     Testing::TempFolder temp;
